The table of merge cases in the statistics tests checks only the merge from parsed tally text. The same merge can also take ready nodes, and its figures should be held to the same table. The merge in the current directory that is handed ready nodes also needs a check that it works without KVRT.$$O and leaves KVRTSTAT.DAT alone, so that the two routes cannot drift apart unnoticed.

The loop over the cases fills a StatsFile from c.before, passes ParseTally(c.tally) to MergeTally and compares the kind and the records with c.kind and c.after. That pins down one entry point. The program also declares MergeTallyNodes, which promises the same merge for TallyNode values, and two MergeRunStats overloads that take such nodes, so that a processing run does not have to read KVRT.$$O again. If one of those routes treated a repeated node or the limit on Periods differently, this loop would still pass.

I want the same expected figures to judge both routes, so I reuse the table instead of writing a second one. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. MergeTally changes its file in place, so I copy the starting records before it runs and give the copy to MergeTallyNodes. Each entry becomes a node through PadNode(e.node) and keeps e.minutes. For a tally line with node 1:1/1 and 1 minute, the present loop merges one entry and checks one kind and one list of records. The new loop also merges a TallyNode holding 1:1/1 padded to 15 characters and 1.0f, and checks its kind and records against the same expectation. The label for the second comparison ends in ", ready nodes", so a failure tells which route broke.

One limit of this conversion is that PadNode cuts a long node before MergeTallyNodes sees it. The second pass therefore says nothing about how MergeTallyNodes would cut text, which is right, because a TallyNode always holds exactly 15 characters.

The directory merge needs a test of its own, because it also reads the statistics and shows a message. I start from one record, 1:234/5 with 2 periods and a total of 4.5, followed by an odd byte, and hand over 1.5 minutes for it and 1 minute for 1:1/1. The first record must become current 1.5, 3 periods, total 6.0 and average 2.0. The second is appended with 1 in every figure, and the appended record takes the place of the odd byte, so the tail is empty. I run this both with MergeRunStats reading the statistics itself and with contents from ReadRunStats, with room for the two nodes. No tally is written in this test, so a route that still opened KVRT.$$O would fail with an error.

The merge returns its result and leaves the writing to a later stage, so the bytes of KVRTSTAT.DAT must equal the old ones after each pass. That check also guarantees that the second pass starts from the same file as the first. The message must be the "Updating data file" line in both passes, since a whole record exists. Only tests change here, and the checks already in the loop keep their expectations.

@@ -181,8 +181,16 @@
     // are the ones that expect kCreated.
     StatsFile file;
     for (const Figures& f : c.before) file.records.push_back(Make(f));
-    EXPECT_EQ(MergeTally(file, ParseTally(c.tally)), c.kind) << c.label;
+    const std::vector<TallyEntry> entries = ParseTally(c.tally);
+    // The same tally as ready nodes, merged into a copy of the records before, must give the same
+    // kind and figures.
+    StatsFile by_nodes = file;
+    std::vector<TallyNode> nodes;
+    for (const TallyEntry& e : entries) nodes.push_back({PadNode(e.node), e.minutes});
+    EXPECT_EQ(MergeTally(file, entries), c.kind) << c.label;
     ExpectRecords(file.records, c.after, c.label);
+    EXPECT_EQ(MergeTallyNodes(by_nodes, nodes), c.kind) << c.label << ", ready nodes";
+    ExpectRecords(by_nodes.records, c.after, std::string(c.label) + ", ready nodes");
   }
 }
 
@@ -288,6 +296,29 @@
   StatsFile file = DecodeStatsFile(Stats());
   ExpectRecords(file.records, {{"1:234/5", 1.5f, 1, 1.5f, 1.5f}, {"1:1/1", 1, 1, 1, 1}}, "created");
   EXPECT_EQ(file.tail, "");
+}
+
+// No tally file is written here: a merge that is handed the run's nodes must not need one.
+TEST_F(StatsFileDirTest, ReadyNodesAreMergedWithoutTheTallyFile) {
+  const std::vector<TallyNode> nodes = {{PadNode("1:234/5"), 1.5f}, {PadNode("1:1/1"), 1.0f}};
+  std::string old;
+  Make({"1:234/5", 2.0f, 2, 4.5f, 2.25f}).EncodeTo(&old);
+  old += "!";
+  WriteStats(old);
+  for (bool read_before : {false, true}) {
+    const std::string label = read_before ? "statistics read before" : "statistics read by merge";
+    auto console = console::Console::InMemory();
+    const StatsFile file = read_before
+                               ? MergeRunStats(*console, nodes, ReadRunStats(nodes.size()))
+                               : MergeRunStats(*console, nodes);
+    EXPECT_EQ(console->screen().RowTextTrimmed(1), "          Updating data file: KVRTSTAT.DAT")
+        << label;
+    ExpectRecords(file.records, {{"1:234/5", 1.5f, 3, 6.0f, 2.0f}, {"1:1/1", 1, 1, 1, 1}}, label);
+    // The appended record takes the place of the odd byte.
+    EXPECT_EQ(file.tail, "") << label;
+    // The merge only returns its result, so the second pass starts from the same file.
+    EXPECT_EQ(Stats(), old) << label;
+  }
 }
 
 TEST_F(StatsFileDirTest, ShortFilesAreTreatedAsNewAndOverwritten) {
